The drag benchmark of the Extend curve mixes two jobs in one long function: preparing the tool with its input points, and timing the mouse moves. The set-up hides what is measured. The capacity rounding is one overlong line that casts the input count twice, the 16 ms limit is written out in both branches of the bound, and the view is reached through a reference to the design's smart pointer. Please separate preparation from measurement and remove these repetitions, so the row is easier to read and adjust. The workload, the reported counter and the bounds must stay as they are.

BM_DragAPointOfAHundredCopies does everything in one body. It reads the input count, makes the design, makes and installs the CExtendCurveTool, sets its copies, fills inputPoints, rebuilds the curve, redraws, marks a point as picked, runs the timed loop and finally sets a bound. Only the loop is the measurement, but a reader has to go through all the tool preparation to reach it. Nothing in the result is wrong. The cost falls on whoever next changes the workload or the limit.

Three small repetitions add to this. The capacity statement casts inputs to size_t twice and packs the test, the rounding and the resize into one line. The value 16.0 stands in both the SetBound call and the SetBoundWithRoomForLoad call, so a changed limit has to be changed twice, and a missed branch would leave the two rows checking different limits. The view is a reference to a std::unique_ptr, although the function neither replaces nor resets it. It only needs the view itself.

I move the preparation, from MakeTool up to RebuildCurve, into a function InstallExtendTool in the same unnamed namespace. It takes the input count and returns the tool. I end it at RebuildCurve on purpose: view->Redraw() runs today before pickedIndex and coincidentCount are set, and the feedback drawn by that redraw probably depends on what is picked. Keeping the redraw and the picking in the benchmark, in their present order, avoids that question. The function relies on a current view, because the slot rule in the tool's constructor behaves differently without a current camera. TopViewDesign makes its view current in its constructor, so the design must still be built before the tool, and the comment on the new function states this requirement.

I considered a fixture object that also retires the tool in its destructor. It would tie the clean-up to the order in which the locals are destroyed, whereas the explicit RetireTool at the end plainly runs while the design is still alive. For a single benchmark a plain function is enough. I also leave the condition inputs <= 100 as a literal: it is a number of input points, and the 100 in copyCount is a number of copies, so one shared constant would join two unrelated values.

The capacity keeps its rule. With 100 inputs, the present expression computes (100 + 127) / 128 * 128, which is 128. With 1000 inputs it gives 1024. The new lines hold the cast value in count and resize to (count + 127) / 128 * 128, so the same inputs give 128 and 1024 again, and still only when the vector is smaller than count. The points are written by the same loop afterwards.

The limit becomes one constant, kMoveBoundMs, with the value 16.0, passed in both branches. For 100 inputs SetBound stores 16 as before. For 1000 inputs SetBoundWithRoomForLoad multiplies the asked value by 1.5 and stores 24, also as before. The branch itself stays, because the larger row deliberately has room for load. The view becomes a COrvaView reference taken from *design.view, so the redraw and the two mouseButtons assignments use it directly. With that, the file no longer names std::unique_ptr, but it does call std::move when it retires g_baseTool. I therefore include <utility> in place of <memory>.

No new check is needed, since the existing row is itself the check. For both arguments the points counter and bound_ms should come out unchanged. The timed loop keeps its body, so the work per iteration is the same. What deserves care in review is the order of the calls: design first, then the tool, then the redraw, then the picked point, and only then the pressed button and the loop.

@@ -6,7 +6,7 @@
 // here on one core), which the short run drags too and checks with room for load.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <utility>
 
 #include "model/object_list.h"
 #include "model/scene_model.h"
@@ -22,10 +22,12 @@
 
 namespace {
 
-void BM_DragAPointOfAHundredCopies(benchmark::State& state) {
-  const int inputs = static_cast<int>(state.range(0));
-  bench_support::TopViewDesign design;
-  std::unique_ptr<COrvaView>& view = design.view;
+// The most a mouse move may take.
+constexpr double kMoveBoundMs = 16.0;
+
+// The Extend tool as the base tool, with `inputs` input points on a line up the view and the curve
+// of their 100 copies built. A view must be current.
+CExtendCurveTool* InstallExtendTool(int inputs) {
   auto* tool = MakeTool<CExtendCurveTool>();
   InstallBaseTool(tool);
   tool->copyCount = 100;
@@ -35,24 +37,34 @@
   tool->StartCurve(nullptr);
   tool->inputCount = inputs;
   // The capacity in its steps of 128.
-  if (tool->inputPoints.size() < static_cast<size_t>(inputs)) tool->inputPoints.resize((static_cast<size_t>(inputs) + 127) / 128 * 128);
+  const size_t count = static_cast<size_t>(inputs);
+  if (tool->inputPoints.size() < count) tool->inputPoints.resize((count + 127) / 128 * 128);
   for (int i = 0; i < inputs; ++i)
     tool->inputPoints[static_cast<size_t>(i)] = Vec3(-15.0f, -10.0f + 20.0f * i / inputs, 0.0f);
   tool->BeginSymmetry();
   tool->RebuildCurve();
-  view->Redraw();
+  return tool;
+}
+
+void BM_DragAPointOfAHundredCopies(benchmark::State& state) {
+  const int inputs = static_cast<int>(state.range(0));
+  bench_support::TopViewDesign design;
+  COrvaView& view = *design.view;
+  CExtendCurveTool* tool = InstallExtendTool(inputs);
+  view.Redraw();
+  // The middle input point is held with the left button.
   tool->pickedIndex = inputs / 2;
   tool->coincidentCount = 1;
-  view->mouseButtons = 1;
+  view.mouseButtons = 1;
   int x = 100;
   for (auto _ : state) {
     x = x == 100 ? 120 : 100;
     tool->OnMouseMove(kMkLButton, x, 384);
   }
-  view->mouseButtons = 0;
+  view.mouseButtons = 0;
   state.counters["points"] = tool->curve ? tool->curve->pointCount() : 0;
-  if (inputs <= 100) bench_support::SetBound(state, 16.0);
-  else bench_support::SetBoundWithRoomForLoad(state, 16.0);
+  if (inputs <= 100) bench_support::SetBound(state, kMoveBoundMs);
+  else bench_support::SetBoundWithRoomForLoad(state, kMoveBoundMs);
   RetireTool(std::move(g_baseTool), false);
   FreeRetiredTools();
 }
